An utterance is silent on a default audio output that does not support the exact sample rate and channel count of its sound. A device that accepts only stereo, or only 48000 Hz, therefore never plays mono speech, even though it could play the same words in its own format. Such an utterance should be audible whenever the device accepts 16-bit sound at its preferred rate, its preferred channel count, or both. The audible sound must not end before the utterance's own length. Devices that already support the utterance's format should get the same samples as today.

The gap is in openStream. It builds one QAudioFormat from the sampleRate and channels it is given, with Int16 samples, and asks the default device whether that format is supported. If isFormatSupported says no, the function returns before it creates a QAudioSink. No sink means no PendingSound either, so onChunk skips the append and the samples go nowhere. The utterance then runs on the clock without sound.

That is right when there is no device, but here a device exists and can play sound. It only refuses one combination of rate and channel count. The device also reports a preferredFormat, and the present lines never look at it. Since the sound itself is plain 16-bit samples, bringing it to another rate or channel count is a small calculation.

I want the choice of format to stay close to the sound's own. The utterance's exact format comes first, so a device that supports it gets the same stream as today. Next comes the same rate with the device's preferred channel count, because spreading one channel over two loses nothing. After that comes the preferred rate with the sound's own channel count, and last both preferred values. If none of these is valid and supported, streamFormat returns an invalid QAudioFormat, and openStream gives up as it does now.

I could go straight to preferredFormat whenever the exact format fails, but that would resample speech on a device that only objects to mono. I could also clamp the rate and channel count to the device's minimum and maximum, but a value inside a range is a weaker promise than the format the device itself names. I keep Int16 throughout, because PendingSound::append takes a vector of std::int16_t.

The conversion has to remember where it is between chunks, since one utterance's sound arrives in several pieces. Converting each chunk on its own would restart the interpolation at every chunk boundary, which could click. So each utterance that has a stream also gets a SoundFitter, created beside its PendingSound in openStream and reset beside it in dropAudio. The two always exist together, so the check on u->pending in onChunk covers both.

For channels, mono sound goes to the first two channels of the stream, and two channels are averaged when the stream has only one. On a stream with more than two channels, the channels beyond those stay at zero, because copying a voice to every speaker of a surround set is not wanted. Take a mono chunk holding 100 and 200 on a device that accepts only stereo. Under the present lines neither sample is ever appended. Under the new ones, PendingSound receives 100, 100, 200, 200.

For rates I choose linear interpolation between neighbouring frames. Speech is usually raised to a higher device rate, where this is cheap and good enough. Lowering a rate this way can fold some high frequencies back into the sound, because there is no low-pass filter. I accept that for a sound that would otherwise be silent; a proper filter is much more code than the case deserves.

Interpolation needs two neighbouring frames, and the newest frame of a chunk has no successor yet. I could hold it back until the next chunk, but then the end of the utterance would need a special flush. Instead I interpolate from the previous frame towards the current one, starting from silence. This delays resampled sound by one source frame, which nobody can hear, and each chunk can be converted completely as soon as it arrives.

A worked case is mono sound at 24000 Hz on a device that accepts only 48000 Hz. A first chunk of 100 and 300 becomes 0, 50, 100, 200. If the next chunk holds the single sample 500, m_previous is 300 and the output is 300, 400. The line therefore continues across the boundary. With the present code, that device gets no stream at all.

The number of frames at the end matters more than it seems. The utterance probably finishes when the position heard through the sink reaches the duration that synthesis reported, so a stream even slightly shorter than the sound could leave it waiting. The loop runs while m_made * m_rate is less than end * m_streamRate, which rounds the frame count up. For example, 8 frames at 8000 Hz last exactly 1 ms and correspond to 44.1 frames at 44100 Hz. Rounding down gives 44 frames, just under 1 ms, while the loop makes 45. All of this is integer arithmetic in qint64, so no error builds up over a long text.

prepareAudio also has to change. It compares the sink's format with the utterance's rate and channel count, and drops the stream when they differ. Once the sink may be opened in the device's format, that comparison would fail for a stream opened ahead in a fitted format, and the stream would be dropped and opened again for no reason. The right question is which sound the stream was opened for, so SoundFitter::takes compares the source format. A stream opened ahead for the engine's rate is still replaced when the first chunk has another rate or channel count. The comment above the function needs the same correction.

When the formats match, fit returns the input vector itself by reference, so the ordinary case costs no copy and the samples are unchanged. Otherwise it returns one of the fitter's own buffers, which stays valid until the next call, and the append uses it at once. The buffer size set on the sink is calculated from the chosen format, so it still covers AheadMs of sound.

One consequence is noticeable to callers. An utterance that used to be silent on such a device now has a stream, and therefore holds the audio channel. By the existing rule, others that start meanwhile run silently. That is how audible utterances already behave, so I see it as part of the wish. I also assume that a chunk holds whole frames when it has two channels; synthesis probably guarantees this, but it still has to be checked.

Tests without an audio device should see no difference, since openStream still returns when the device is null. The sound test, which requires a device, should still get an unconverted stream wherever the exact format is supported. On a device that refuses mono or the engine's rate, a test should pin down that the utterance finishes at about its reported duration rather than late. The 24000 to 48000 Hz numbers above, split over two chunks, are the best check of the arithmetic.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -37,6 +39,103 @@
 constexpr int FirstSoundWaitMs = 3;
 // How often a stream that reports running dry is told again to play what it holds.
 constexpr qint64 KickEveryMs = 100;
+
+// The 16-bit format nearest to the sound's own that the device takes: the sound's own, else
+// with the device's preferred channel count, its preferred rate, or both. Not valid when none
+// of them will do.
+QAudioFormat streamFormat(const QAudioDevice &device, int sampleRate, int channels) {
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherChannels = own;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherRate = own;
+    otherRate.setSampleRate(preferred.sampleRate());
+    QAudioFormat otherBoth = otherChannels;
+    otherBoth.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat &format : {own, otherChannels, otherRate, otherBoth})
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    return QAudioFormat();
+}
+
+// Fits an utterance's sound to the format of its stream, chunk after chunk. One channel is
+// heard on the stream's first two, two are mixed for a stream of one, and channels beyond
+// those stay silent. Another rate is reached by interpolating between neighbouring frames.
+class SoundFitter {
+public:
+    SoundFitter(int sampleRate, int channels, const QAudioFormat &stream)
+        : m_rate(sampleRate), m_channels(channels), m_streamRate(stream.sampleRate()),
+          m_streamChannels(stream.channelCount()),
+          m_previous(static_cast<std::size_t>(stream.channelCount())) {}
+
+    // Whether it was made for sound of this format.
+    bool takes(int sampleRate, int channels) const {
+        return m_rate == sampleRate && m_channels == channels;
+    }
+
+    // The next chunk's samples in the stream's format, valid until the next call.
+    const std::vector<std::int16_t> &fit(const std::vector<std::int16_t> &samples) {
+        if (m_rate == m_streamRate && m_channels == m_streamChannels)
+            return samples;
+        const qint64 frames = static_cast<qint64>(samples.size()) / m_channels;
+        m_mapped.clear();
+        for (qint64 f = 0; f < frames; ++f)
+            for (int c = 0; c < m_streamChannels; ++c)
+                m_mapped.push_back(sampleFor(samples.data() + f * m_channels, c));
+        if (m_rate == m_streamRate)
+            return m_mapped;
+        resample(frames);
+        return m_resampled;
+    }
+
+private:
+    // What one channel of the stream plays of a frame of the sound.
+    std::int16_t sampleFor(const std::int16_t *frame, int channel) const {
+        if (m_streamChannels == 1) {
+            int sum = 0;
+            for (int c = 0; c < m_channels; ++c)
+                sum += frame[c];
+            return static_cast<std::int16_t>(sum / m_channels);
+        }
+        if (channel < m_channels)
+            return frame[channel];
+        return m_channels == 1 && channel == 1 ? frame[0] : std::int16_t{0};
+    }
+
+    // Goes from the frame before to the current one, so a chunk never waits for the next; the
+    // sound comes one frame late for it. The number of frames is rounded up: a stream shorter
+    // than the utterance would never reach its end.
+    void resample(qint64 frames) {
+        m_resampled.clear();
+        const std::int16_t *mapped = m_mapped.data();
+        const qint64 end = m_taken + frames;
+        for (; m_made * m_rate < end * m_streamRate; ++m_made) {
+            const qint64 at = m_made * m_rate / m_streamRate - m_taken;
+            const qint64 part = m_made * m_rate % m_streamRate;
+            const std::int16_t *to = mapped + at * m_streamChannels;
+            const std::int16_t *from = at > 0 ? to - m_streamChannels : m_previous.data();
+            for (int c = 0; c < m_streamChannels; ++c)
+                m_resampled.push_back(static_cast<std::int16_t>(
+                    from[c] + (to[c] - from[c]) * part / m_streamRate));
+        }
+        if (frames > 0)
+            m_previous.assign(m_mapped.end() - m_streamChannels, m_mapped.end());
+        m_taken = end;
+    }
+
+    int m_rate;
+    int m_channels;
+    int m_streamRate;
+    int m_streamChannels;
+    std::vector<std::int16_t> m_previous;  // last frame of the chunk before; silence at first
+    std::vector<std::int16_t> m_mapped;    // the chunk in the stream's channels
+    std::vector<std::int16_t> m_resampled; // the chunk in the stream's rate too
+    qint64 m_taken = 0;                    // frames of sound in the chunks before
+    qint64 m_made = 0;                     // frames made for the stream
+};
 
 bool broken(const QAudioSink &sink) {
     const QAudio::Error error = sink.error();
@@ -62,6 +161,7 @@
     qint64 silentBase = 0;                 // clock reading at position zero, when silent
     qint64 beginClock = 0;                 // clock reading when playing began
     std::unique_ptr<PendingSound> pending; // sound not yet handed to the sink
+    std::unique_ptr<SoundFitter> fitter;   // brings sound to the sink's format; set with pending
     std::unique_ptr<QAudioSink> sink;      // its own stream, in push mode
     QIODevice *io = nullptr;               // where sound is pushed; owned by sink
     qint64 lastKick = 0;                   // clock reading of the last kick
@@ -254,7 +354,7 @@
         prepareAudio(*u);
     }
     if (u->pending)
-        u->pending->append(chunk.samples);
+        u->pending->append(u->fitter->fit(chunk.samples));
     if (u->begun)
         pump(*u);
     // The stream starts with some sound in hand, so it does not run dry at once (synthesis is
@@ -276,11 +376,11 @@
 }
 
 // Plays through the default output when audio is on and no other utterance holds the channel;
-// a stream opened ahead in another format is replaced.
+// a stream opened ahead for sound of another format is replaced.
 void SpeechOutput::prepareAudio(Utterance &u) {
     if (u.sink) {
-        const QAudioFormat format = u.sink->format();
-        if (format.sampleRate() == u.sampleRate && format.channelCount() == u.channels)
+        // The stream's own format may be the device's choice, so it says nothing here.
+        if (u.fitter->takes(u.sampleRate, u.channels))
             return;
         dropAudio(u);
     }
@@ -296,11 +396,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = streamFormat(device, sampleRate, channels);
+    if (!format.isValid())
         return;
     u.sink = std::make_unique<QAudioSink>(device, format);
     u.sink->setVolume(sinkVolume());
@@ -314,6 +411,7 @@
         return;
     }
     u.pending = std::make_unique<PendingSound>();
+    u.fitter = std::make_unique<SoundFitter>(sampleRate, channels, format);
 }
 
 // Hands the stream as much of the utterance's sound as it has room for. A new stream, or one
@@ -356,6 +454,7 @@
     retireAudioSink(std::move(u.sink));
     u.io = nullptr;
     u.pending.reset();
+    u.fitter.reset();
     u.silentBase = m_clock() - u.position;
 }
 
